When ensure_folder cannot create a folder, the sentence in `why` gives the whole requested path and one system error, such as "Not a directory" or "Permission denied". It does not say which part of the path is at fault, and that part may be several levels above the requested folder, so the user has to check each level by hand. The sentence should also name the responsible part when it is something other than a folder, a link whose target is missing, or a folder that is not writable. The present wording should stay in front, unchanged when no such part is found.

When `fs::create_directories` fails, ensure_folder builds its sentence from two things: the full `folder` string and `ec.message()`. The first is what the caller asked for, and the second is a single error for the whole path. Neither says where on the path the creation stopped. This matters because the app's folders lie several levels deep: the data folder is normally `.local/share/orvanthe` below the home, and any of those levels may be the one that fails.

Take the request `/home/u/.local/share/orvanthe` where `/home/u/.local` is a regular file. On Linux the present code probably answers `cannot create the folder "/home/u/.local/share/orvanthe": Not a directory`. The sentence is correct, but it points at a path that does not exist, while the thing to remove or rename is two levels up. With the change, the same sentence continues with `("/home/u/.local" is not a folder)`, and the user knows what to look at.

The part that stopped the creation can be found after the failure. Everything below it is missing, so it is the deepest part of the path that is there. If `create_directories` made some levels before it failed, the search still starts from the requested folder and goes upwards, so it meets the last level that was made. The search therefore needs no record of what `create_directories` did. The alternative is to replace that call with my own loop that makes one level at a time and remembers where it stopped. That would put working creation code at risk for the sake of a better message, so I keep the call and inspect the path only when it has failed.

The upward search has to use `symlink_status` and not `status`. A link whose target is missing counts as not found for `status`, so the search would pass over it and blame, or clear, the folder that contains it. With `symlink_status` the link itself is found, and a second look through `status` then tells that its target does not exist. If `/home/u/.config` is such a link, the addition reads `"/home/u/.config" is a link to something that does not exist`.

Permissions need a little care too. If `/srv/locked` lacks search permission for the user, looking at `/srv/locked/a` fails without an answer, and `fs::exists` is false for such a status. The search then moves up to `/srv/locked`, which can be seen. For the request `/srv/locked/a` the sentence today ends at `Permission denied`; afterwards it goes on with `(the folder "/srv/locked" is not writable)`. That is the same phrase that ensure_folder already uses for an existing folder, and the test behind it is the same `access` call with `W_OK | X_OK`. I move that call into a small predicate which both places use, so the two flags and the comment that explains them stay in one spot. The predicate leaves `errno` as `access` set it, which the existing "is not writable" sentence relies on for `strerror`.

In some cases there is nothing honest to add. If the deepest existing part is a folder that would accept a new one, the cause lies elsewhere, for example in a full disk, and the system's own text is the best answer. The same holds when the target of a link cannot be examined, because calling it "not a folder" would be a guess. For a relative or empty path the search can run out of parts, and for the root `parent_path` returns the root again, so both conditions have to end the loop. In all of these cases the helper returns `std::nullopt` and the sentence stays exactly as it is now.

I append the explanation in parentheses after the system error and do not rewrite the sentence. The header documents the form "cannot create the folder X: Permission denied", and that form remains the beginning of the text. Code that looks for that beginning keeps working, and the boolean result does not change in any case. Only something that compares the complete failure text for equality would notice, which still has to be checked in the tests.

The window code passes the parent folder of a file to ensure_folder, and the message presumably reaches the user from there. It gets the longer sentence through the same `why` argument, so neither the signature nor the header has to change.

A test should pin down three failures in a temporary folder: a regular file one level above the request, the same file two levels above it, and a link without a target. Each should check that `why` starts as before and names the blocking part. The unwritable parent needs a process without root privileges, because root passes the `access` check. A successful call should still return true.

@@ -2,7 +2,9 @@
  * Resolves the config or data folder to an absolute path and, as a separate step, makes it usable.
  * app_folder looks at the XDG variable, then HOME, then the user database, and app_file adds a
  * name to its result. Neither creates anything on disk, so a writer needs ensure_folder to have
- * succeeded first.
+ * succeeded first. When a folder cannot be made, ensure_folder also names the part of the path
+ * that is in the way, if it can tell, because that part may lie several levels above the folder
+ * that was asked for.
  */
 #include "platform/device/app_folders.h"
 
@@ -20,6 +22,10 @@
 
 bool is_absolute(const char* value) { return value && value[0] == '/'; }
 
+// Creating a file or a folder in a folder takes both write and search permission, hence the two
+// flags. When the answer is false, errno holds the reason.
+bool can_create_in(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
 // getpwuid_r puts the strings of the entry into buffer, so pw_dir is copied into a std::string
 // before the buffer goes. A result of 0 with found still null means that the user has no entry.
 std::optional<std::string> home_from_user_database() {
@@ -34,6 +40,32 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// create_directories gives one error for the whole path and does not say which part caused it.
+// That part is the deepest one that is there, so the search goes upwards from the folder itself.
+// There is no answer when that part is a folder that would take a new one: the cause is then
+// something else, such as a full disk, and the system's own text has to do.
+std::optional<std::string> what_is_in_the_way(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path part = folder;
+    // symlink_status also finds a link whose target is missing; status would pass over it.
+    while (!fs::exists(fs::symlink_status(part, ec))) {
+        const fs::path above = part.parent_path();
+        // A relative path runs out of parts, and the root is its own parent.
+        if (above.empty() || above == part) return std::nullopt;
+        part = above;
+    }
+
+    const std::string name = "\"" + part.string() + "\"";
+    const fs::file_status target = fs::status(part, ec);
+    // The target of a link may lie where this user cannot look, and then nothing is known of it.
+    if (!fs::status_known(target)) return std::nullopt;
+    if (!fs::exists(target)) return name + " is a link to something that does not exist";
+    if (!fs::is_directory(target)) return name + " is not a folder";
+    if (!can_create_in(part.string())) return "the folder " + name + " is not writable";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +104,14 @@
         fs::create_directories(folder, ec);
         if (ec) {
             why = "cannot create the folder \"" + folder + "\": " + ec.message();
+            // The explanation comes after the system's text, so the sentence begins the same way
+            // whether or not the part in the way is known.
+            if (const std::optional<std::string> obstacle = what_is_in_the_way(folder))
+                why += " (" + *obstacle + ")";
             return false;
         }
     }
-    // Creating a file in a folder takes both write and search permission, hence the two flags.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!can_create_in(folder)) {
         why = "the folder \"" + folder + "\" is not writable (" + std::strerror(errno) + ")";
         return false;
     }
